Repair makes new recovery parts whenever some of the old ones are lost or damaged. It does so even over group parts that no usable recovery part could check. If such a part contradicts its line in the checksum file, its wrong bytes go into the new recovery parts, and repair reports success. Repair should instead name each such part, make no recovery parts and end as failed. Unchecked parts that match their line, or have none, should be handled as today. Repair should also say so when it lacks the memory to make the recovery parts again.

RepairJob runs MendAndTell and then looks at two things: whether the result is kMendEndFailed, and whether report.recoveryWrong is above zero. If the mending did not fail and some recovery part is wrong, it copies every part's path, size and extension from the report and calls Protect with report.fileCount. The comment above that block says the recovery parts are made again from the whole group, but the block never establishes that the group is whole.

The cause is the state kMendPartUnknown. A part gets it when its set has no sound recovery part, so its chunks cannot be checked. MendReport counts such parts in partsUnchecked and not in partsWrong, which covers only missing, wrongly sized and damaged parts. MendAndTell tells the unknown parts, but it returns kMendEndWhole as soon as partsWrong is 0. To RepairJob, a group with unchecked parts therefore looks the same as a sound one.

The consequence is worse than a missed warning. New recovery parts record the bytes they are made from. If an unchecked part is damaged, its damage becomes the recorded state, and from then on the recovery parts treat the wrong bytes as right. The user also reads that the recovery parts were made again and gets kStatusDone, which is the signal that makes people throw away other copies.

An example shows it. Take a group of 300 parts under the base film with two recovery parts, film.r00000.TVR and film.r00001.TVR. By the layout rules this is probably two sets, with the odd-numbered parts served by the second recovery part. Suppose film.r00001.TVR is lost and film00007.STC has one changed byte but its right length. Then partsWrong is 0, recoveryWrong is 1, and part 7 is unknown. Today RepairJob gathers 300 sources, makes two recovery parts, tells "the recovery parts were made again ( 2 of them )." and returns 0.

There is often a second witness. The checksum file beside the group lists a SHA-256 for each part, and it does not depend on the recovery parts at all. In the example it has a line for film00007.STC whose digest differs from that of the file on disk. Hashing the part and comparing the two digests is enough to learn that new recovery parts must not be made from it.

So I hold the unknown parts against the checksum file just before the remaking. With the example, repair now tells that film00007.STC does not match its line in film.sha256 and that no recovery part was made, and it returns 1. If part 7 is sound instead, its digest equals the listed one, the check passes, and the two recovery parts are made with the same closing message and status 0 as today.

I considered refusing whenever partsUnchecked is above zero, since that needs no hashing. It would break the ordinary case where a set has lost all its recovery parts and the group itself is fine, which is exactly when someone wants them made again. The refusal has to rest on evidence against a part, not on the absence of evidence for it.

I also considered putting the check into MendAndTell. That function has a quiet mode, and a restore uses it through RepairOnTheWay to mend a group on its way. A restore makes no recovery parts, so an unchecked part should not turn its answer into a failure. The danger arises only when recovery parts are about to be made, so the check belongs to that step. Putting it into Protect would not suit either, because of Protect's two callers only a repair has the report that says which parts went unchecked.

A part without a line in the checksum file, or a group without a checksum file, stays as it is now. Nothing contradicts such a part, and a split can be told to write no checksum file, so refusing there would make repair useless for those groups. The user still sees the existing message that the part cannot be checked. If ReadChecksumFile brings back no entries, the list is empty and every part counts as unlisted.

The check tells every contradicting part and does not stop at the first. Someone who has to fetch good copies needs the whole list, and in a large group a run per part would be tedious. If a listed part cannot be read for hashing, I use the existing kTextPartUnreadable, which already says that no recovery part was made. That remains true, because the check finishes before Protect is called.

Parts that were mended in the same run stay in place when the remaking is refused. They were already compared with the checksum file and committed, and undoing good work because another part is bad would help nobody. The job still ends as failed, which follows the present rule that a failure in the remaking fails the job even after a successful mending.

Cost matters because parts can be large. When partsUnchecked is 0 the check returns at once, without opening the checksum file, so the common repair is no slower. Otherwise only parts that are both unknown and listed are hashed, and Protect then reads them again. I put a ProgressScope around each hash and end it before any message, so that the progress line does not mix with the text. Whether HashWholeFile reports its bytes to the progress line still has to be checked. If it does not, the scope simply draws nothing.

The remaking becomes a function of its own, which lets the check, the allocation and the call to Protect each return early. This also shows a smaller fault in the same block. When PlatformAlloc gives null there, right is false and the job returns kStatusFailed without a word, although each job is meant to tell its failures. The new function tells kTextNoMemory in that case. The new mismatch text is written in English through N_, so it appears in English in other languages until a catalog carries a translation. The comments on MendEnd and on the message kTextNothingToMend also need a touch, since a wrong recovery part no longer always leads to a remaking.

Tests should use a group large enough for two sets and remove every recovery part of one set. With a byte changed in a part of that set, repair should return 1, name the part and leave the remaining recovery parts untouched. With all parts sound, it should return 0 and make the recovery parts again. The same damage with no checksum file should still lead to a remaking, which pins the unlisted case. A run that fails the allocation of the sources should return 1 and tell about the memory.

@@ -27,8 +27,9 @@
 // feeds the work through SplitRecovery's watcher, in the order Accepts, Begin, Bytes, and then
 // Finish; both end in ListRecoveryParts. Repair and restore run MendAndTell, which compares mended
 // parts with the checksum file before it commits them, and verify runs MendGroup in its checking
-// mode. A RecoveryMade, MendReport or ChecksumList filled here is also released here, on failure
-// as on success.
+// mode. Before repair makes recovery parts again, it holds the parts that the old ones could not
+// check against the checksum file. A RecoveryMade, MendReport or ChecksumList filled here is also
+// released here, on failure as on success.
 const char kTextBadRecovery[] =
     N_("the recovery count %s cannot be used: give a share from 1%% to 100%% or a count from 1 "
        "to the number of parts ( %u ).");
@@ -76,6 +77,8 @@
 // when CommitMend itself fails.
 const char kTextMendPutFailed[] = N_("the mended part %s could not be put in place.");
 const char kTextNothingToMend[] = N_("nothing in the group is damaged.");
+const char kTextUncheckedDiffers[] =
+    N_("part %s does not match its line in the checksum file %s. No recovery part was made.");
 const char kTextRecoveryRemade[] = N_("the recovery parts were made again ( %u of them ).");
 
 // ---- The recovery count -----------------------------------------------------------
@@ -337,8 +340,9 @@
   return true;
 }
 
-// Whole: no part was counted wrong, though recovery parts may be. Mended: the mended parts are in
-// place. Failed: the reason has been told.
+// Whole: no part was counted wrong, though recovery parts may be, and parts whose set has no sound
+// recovery part went unchecked. Mended: the mended parts are in place; the same holds for the
+// others. Failed: the reason has been told.
 enum MendEnd { kMendEndWhole, kMendEndMended, kMendEndFailed };
 
 // Mends what the recovery parts can under base: every mended part is
@@ -359,7 +363,8 @@
   for (uint32_t i = 0; !quiet && i < report->partCount; ++i)
     if (report->parts[i].state == kMendPartUnknown) TellPart(report->parts[i]);
   if (report->partsWrong == 0) {
-    // Not said when recovery parts are wrong, because RepairJob then goes on to make them again.
+    // Not said when recovery parts are wrong, because RepairJob then goes on: it makes them again
+    // or tells why it does not.
     if (!quiet && report->recoveryWrong == 0) Tell("%s", _(kTextNothingToMend));
     return kMendEndWhole;
   }
@@ -403,6 +408,66 @@
   return kMendEndMended;
 }
 
+// Holds the parts that no recovery part could check against their lines in the checksum file. New
+// recovery parts made over a damaged part would record its damage as right, so false (told, for
+// every such part) when one differs from its line or cannot be read. A part without a line has
+// nothing to be compared with and passes.
+bool UncheckedPartsFit(const char* base, const MendReport& report) {
+  if (report.partsUnchecked == 0) return true;
+  char checksumPath[kMaxGroupPath + 8];
+  ChecksumFilePath(checksumPath, sizeof checksumPath, base);
+  ChecksumList list = {};
+  ReadChecksumFile(checksumPath, &list);
+  bool fit = true;
+  for (uint32_t i = 0; i < report.partCount; ++i) {
+    const MendPart& part = report.parts[i];
+    const unsigned char* listed = part.state == kMendPartUnknown && list.count
+                                      ? FindChecksum(list, part.path, i)
+                                      : nullptr;
+    if (!listed) continue;
+    unsigned char digest[kSha256Size];
+    bool hashed;
+    {
+      // The block ends the progress before any failure is told.
+      ProgressScope progress(part.size);
+      hashed = HashWholeFile(part.path, digest);
+    }
+    if (!hashed) {
+      Tell(_(kTextPartUnreadable), part.path);
+      fit = false;
+    } else if (memcmp(listed, digest, kSha256Size) != 0) {
+      Tell(_(kTextUncheckedDiffers), part.path, checksumPath);
+      fit = false;
+    }
+  }
+  ReleaseChecksumList(&list);
+  return fit;
+}
+
+// Makes the recovery parts again after a repair that did not fail; false (told) when they are not
+// made.
+bool RemakeRecoveryParts(const char* base, const MendReport& report) {
+  if (!UncheckedPartsFit(base, report)) return false;
+  // Paths, sizes and extensions come from the report, so the group is not looked for a second
+  // time.
+  RecoverySource* parts =
+      static_cast<RecoverySource*>(PlatformAlloc(report.partCount * sizeof(RecoverySource)));
+  if (!parts) {
+    Tell("%s", _(kTextNoMemory));
+    return false;
+  }
+  for (uint32_t i = 0; i < report.partCount; ++i) {
+    CopyText(parts[i].path, sizeof parts[i].path, report.parts[i].path);
+    parts[i].size = report.parts[i].size;
+    memcpy(parts[i].extension, report.parts[i].extension, 4);
+  }
+  // Makes as many as there were before, not only those found wrong.
+  bool right = Protect(base, parts, report.partCount, report.fileCount);
+  if (right) Tell(_(kTextRecoveryRemade), report.fileCount);
+  PlatformFree(parts);
+  return right;
+}
+
 }  // namespace
 
 bool RecoveryArgumentValid(const char* text) {
@@ -527,25 +592,10 @@
   BaseOfArgument(named, base);
   MendReport report;
   MendEnd end = MendAndTell(base, false, &report);
-  // Recovery parts lost or damaged are made again from the whole group.
-  if (end != kMendEndFailed && report.recoveryWrong > 0) {
-    // Paths, sizes and extensions come from the report, so the group is not looked for a second
-    // time.
-    RecoverySource* parts =
-        static_cast<RecoverySource*>(PlatformAlloc(report.partCount * sizeof(RecoverySource)));
-    bool right = parts != nullptr;
-    for (uint32_t i = 0; right && i < report.partCount; ++i) {
-      CopyText(parts[i].path, sizeof parts[i].path, report.parts[i].path);
-      parts[i].size = report.parts[i].size;
-      memcpy(parts[i].extension, report.parts[i].extension, 4);
-    }
-    // Makes as many as there were before, not only those found wrong. A failure here fails the job
-    // even when the group's own parts were mended.
-    right = right && Protect(base, parts, report.partCount, report.fileCount);
-    if (right) Tell(_(kTextRecoveryRemade), report.fileCount);
-    PlatformFree(parts);
-    if (!right) end = kMendEndFailed;
-  }
+  // Recovery parts lost or damaged are made again, unless a part they would be made from is known
+  // to be wrong. A failure here fails the job even when the group's own parts were mended.
+  if (end != kMendEndFailed && report.recoveryWrong > 0 && !RemakeRecoveryParts(base, report))
+    end = kMendEndFailed;
   ReleaseMendReport(&report);
   return end == kMendEndFailed ? kStatusFailed : kStatusDone;
 }
